The receiving side of the command queue takes the channel's mutex once for every command, even when a backlog is already waiting. The sending threads, the keyboard hook among them, need that same mutex, so a controller working through a backlog competes with them at each step.

Receiving should take the mutex once for everything that has piled up, and steady traffic should not keep allocating storage. Order, waiting, the end once every sender is gone, and the refusal of sends after the receiver is gone must stay as they are. Receiving may rely on there being a single receiving thread.

The channel holds one std::deque called queue, and everything that touches it holds the mutex. A send locks, tests receiver_alive, appends and unlocks. Both receive and try_receive lock, copy the front element, pop it and unlock. That is correct, but the cost on the receiving side is one lock per command, whether one command is waiting or fifty.

The lock matters because of who is on the other side. The keyboard hook, the in-window shortcut poller and the tray menu all send through this queue, and the header promises that a send never waits beyond a short lock. A hook should return quickly, so I want the controller to take the mutex as seldom as it can. The present code does the opposite: the longer the backlog, the more often the controller takes it.

There is a second, smaller cost in the container. A std::deque keeps its elements in blocks, and depending on the implementation it may allocate and free blocks as commands pass through it, even if only a few are ever queued at once. Any such work happens inside push_back or pop_front, and therefore while the mutex is held.

The queue has exactly one receiver, so the receiver can own a part of the channel outright. I split the queue in two. Senders append to incoming under the mutex. The receiver, once it has nothing left, swaps incoming with its own batch under the mutex, and then delivers from batch by advancing batch_next. Until batch is used up, receive and try_receive do not touch the mutex at all.

Take three commands sent before the controller comes round: {Play, 0}, {PlayKeyMacro, 7} and {Stop, 2}. Today three calls to receive lock three times and pop the deque from three elements to none. With the split, the first call locks once, swaps the three commands into batch and returns {Play, 0} with batch_next at 1. The second and third calls return {PlayKeyMacro, 7} and {Stop, 2} without a lock, leaving batch_next at 3, which equals batch.size(). A fourth call locks and waits, just as it does today.

Order needs a check, since there are now two containers. Suppose {ToggleRecording, 0} is sent after the first of those three calls. It lands in incoming, while batch still holds the other two commands. The receiver looks at incoming only when batch is used up, so {ToggleRecording, 0} comes fourth, exactly where the single deque would put it. A swap takes all of incoming, which means commands sent later can never overtake earlier ones.

The end of the queue keeps its meaning too. If the last sender leaves while batch still has commands, receive returns those first, because it does not look at the sender count before batch is used up. It then locks, and the wait predicate lets it through if incoming has something or senders is 0. If incoming is empty at that point, the swap leaves batch empty and next_in_batch answers std::nullopt, which is what ends the controller's loop. try_receive does the same swap without waiting, so an empty channel still answers std::nullopt at once.

I considered std::vector against keeping std::deque for the two halves. Vectors suit this better: nothing is ever removed from the front, only an index moves, and clear() keeps the storage. The two buffers therefore trade places and are reused, so once they have grown to fit the usual traffic, no further allocation happens. The price is that a push that outgrows incoming copies its contents while the mutex is held. Reserving room for 64 commands in each buffer up front should make that rare, since commands here come from key presses and menu choices. After a large burst the buffers keep their size while the receiver lives, which I accept for elements of two 64-bit numbers.

A lock-free queue would remove the mutex from the sending side as well, but it is the wrong trade here. The receiver has to sleep while nothing is queued, and the test of receiver_alive has to be atomic with the append. The mutex and the condition variable already provide both, and an uncontended lock is cheap. Fewer lock operations by the receiver gets most of the benefit with far less to reason about.

The batch could belong in CommandReceiver, but that class is declared in the header, and its only member is the shared pointer. Keeping batch and batch_next in CommandChannel leaves the header alone. It also means that moving a CommandReceiver carries a half-delivered batch along, because the batch follows the channel pointer. What this demands is that one thread at a time receives. The queue is documented as having many senders and one receiver, so this is already the contract, but the mutex no longer hides a breach of it. I state that next to the members.

Departure of the receiver needs some care. Today release sets receiver_alive to false and clears the deque under the lock. Now there are two buffers, and senders may hold the channel long after the receiver is gone, so clear() alone would keep their storage for nothing. I assign empty vectors instead and put batch_next back to 0. The send side still tests receiver_alive under the same lock, so no command can slip into incoming afterwards.

Wake-ups do not change. A send that arrives while the receiver is partway through batch notifies nobody, and that is harmless: before it can sleep, the receiver locks and evaluates the predicate, which sees the new command in incoming. The append happens under the same mutex, so no wake-up can be lost between the test and the wait.

A test should pin down the points where the two halves meet. One case sends two commands, receives one, sends a third, and expects the remaining two in the order sent. Another drops the last sender after the first receive and expects the rest of the batch and then std::nullopt. A third moves the receiver with a half-delivered batch and expects delivery to carry on where it stopped. Mixing receive and try_receive in these cases would also cover the path they share.

@@ -1,15 +1,16 @@
 /*
  * Hands commands from any number of sending threads to one receiving thread through a channel that
- * both ends share by reference count. One mutex guards the queue, the sender count and the
- * receiver flag. A send appends and wakes the receiver; a receive takes from the front. Each end
- * also records its own departure in the channel, which is how the other end learns that nothing
- * more will come or be read.
+ * both ends share by reference count. One mutex guards the incoming commands, the sender count and
+ * the receiver flag. A send appends to the incoming commands and wakes the receiver. The receiver
+ * takes all of them at once as its batch, and delivers from that without the mutex until the batch
+ * is used up. Each end also records its own departure in the channel, which is how the other end
+ * learns that nothing more will come or be read.
  */
 #include "engine/command_queue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace pentilay {
 
@@ -18,11 +19,42 @@
 struct CommandChannel {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<EngineCommand> queue; // unbounded: senders never wait for the controller
+    // Sent since the receiver last refilled its batch. Unbounded: senders never wait for the
+    // controller.
+    std::vector<EngineCommand> incoming;
     // Counts handles that hold this channel; the shared pointer's own count would not do, as the
     // receiver holds a reference too.
     std::size_t senders = 0;
     bool receiver_alive = true;
+
+    // The receiver's own part, which no sender touches. It is used without the mutex, so only one
+    // thread at a time may receive.
+    std::vector<EngineCommand> batch;
+    std::size_t batch_next = 0; // index in batch of the next command to deliver
+
+    // Room for this many waiting commands before a send has to allocate under the mutex.
+    static constexpr std::size_t initial_capacity = 64;
+
+    CommandChannel() {
+        incoming.reserve(initial_capacity);
+        batch.reserve(initial_capacity);
+    }
+
+    bool batch_used_up() const { return batch_next == batch.size(); }
+
+    // Takes everything in incoming as the new batch. The receiver calls this with the mutex held
+    // and the old batch used up. The two buffers trade places, so their storage is reused.
+    void refill_batch() {
+        batch.clear();
+        batch_next = 0;
+        batch.swap(incoming);
+    }
+
+    // The next command of the batch, none when it is used up. For the receiver; takes no lock.
+    std::optional<EngineCommand> next_in_batch() {
+        if (batch_used_up()) return std::nullopt;
+        return batch[batch_next++];
+    }
 };
 
 } // namespace detail
@@ -74,10 +106,10 @@
     if (!channel_) return false;
     {
         std::lock_guard lock(channel_->mutex);
-        // Tested under the lock that the receiver's release takes, so no command can enter the
-        // queue after it was cleared.
+        // Tested under the lock that the receiver's release takes, so no command can enter
+        // incoming after the release emptied it.
         if (!channel_->receiver_alive) return false;
-        channel_->queue.push_back(command);
+        channel_->incoming.push_back(command);
     }
     channel_->arrived.notify_one();
     return true;
@@ -102,26 +134,30 @@
     // The pointer is not reset here, since this lock's mutex lives in the channel.
     std::lock_guard lock(channel_->mutex);
     channel_->receiver_alive = false;
-    channel_->queue.clear();
+    // Replaced rather than cleared: senders may hold the channel long after this, and clear()
+    // would keep the storage.
+    channel_->incoming = std::vector<EngineCommand>();
+    channel_->batch = std::vector<EngineCommand>();
+    channel_->batch_next = 0;
 }
 
 std::optional<EngineCommand> CommandReceiver::receive() {
-    std::unique_lock lock(channel_->mutex);
-    // Commands still queued when the last sender leaves are delivered first; an empty queue after
-    // the wait means no senders remain.
-    channel_->arrived.wait(lock, [&] { return !channel_->queue.empty() || channel_->senders == 0; });
-    if (channel_->queue.empty()) return std::nullopt;
-    const EngineCommand command = channel_->queue.front();
-    channel_->queue.pop_front();
-    return command;
+    if (channel_->batch_used_up()) {
+        std::unique_lock lock(channel_->mutex);
+        // Commands still queued when the last sender leaves are delivered first; a batch that is
+        // empty after the wait means no senders remain.
+        channel_->arrived.wait(lock, [&] { return !channel_->incoming.empty() || channel_->senders == 0; });
+        channel_->refill_batch();
+    }
+    return channel_->next_in_batch();
 }
 
 std::optional<EngineCommand> CommandReceiver::try_receive() {
-    std::lock_guard lock(channel_->mutex);
-    if (channel_->queue.empty()) return std::nullopt;
-    const EngineCommand command = channel_->queue.front();
-    channel_->queue.pop_front();
-    return command;
+    if (channel_->batch_used_up()) {
+        std::lock_guard lock(channel_->mutex);
+        channel_->refill_batch();
+    }
+    return channel_->next_in_batch();
 }
 
 std::pair<CommandSender, CommandReceiver> make_command_queue() {
